A MeshFilter whose scene data has vertices but no uv gives a mesh with an empty texture coordinate list. Anything that looks up a vertex's coordinate finds nothing, so authors must write a list by hand even for a plain floor or wall. When uv is absent or empty, the mesh should get one coordinate per vertex, laid flat over the surface and running from 0 to 1 across its extent. Floors should map along x and z, and walls should keep v along y. A non-empty uv list must be used exactly as given, and the component's own uv field must stay untouched.

MeshFilter::mesh() builds the object's mesh on the first call: it copies vertices, triangles and uv from the component's fields, then calls RecalculateNormals. The uv copy is unconditional, so a filter without uv produces a mesh whose uv is empty while its vertices are not. Normals are derived from the geometry, but texture coordinates are not derived at all. That makes uv the one per-vertex list besides the vertices themselves that an author has to supply by hand, even when the surface is a simple rectangle and the sensible answer is obvious.

The derived coordinates belong in mesh(), because that is where scene data becomes a mesh, and it happens once per filter. Mesh itself should not do this. Code that fills a Mesh directly can set the coordinates itself, and Mesh::uv is a plain public member, so there is no read access at which they could be made late. The cost is two passes over the vertices, paid only on the first mesh() call and only when uv is empty.

For the mapping I choose a flat projection along the axis on which the vertices spread least. I take the bounding box of the vertices, drop the thinnest axis, and map the other two to u and v. A floor is thinnest in y, so it gets u from x and v from z. A wall facing along z gets u from x and v from y, and a wall facing along x gets u from z and v from y. Keeping v on y for both walls means that a texture stands upright on either one.

The alternative the code itself suggests is to choose the projection from the normals. I decide against it, because reading them inside mesh() would force the work that RecalculateNormals is there to postpone. Projecting each face by its own direction would also need shared vertices to be split, which would change the vertex count that authors and animation code rely on. The bounding box needs only the positions and gives exactly one coordinate per vertex.

The coordinates are stretched to fill 0 to 1 rather than left in world units. In each direction the value is the position minus the lowest position, divided by the extent. The lowest vertex therefore gets exactly 0 and the highest gets exactly 1, because its numerator is the same subtraction as the extent. World units would make the result depend on where the vertices sit relative to the local origin, which is a poor default for a single texture over a single surface.

Take a floor with vertices (0, 0, 0), (4, 0, 0), (0, 0, 2) and (4, 0, 2) and no uv. Today mesh().uv has size 0, so asking for the coordinate of vertex 3 is out of range. With the new behaviour the extent is (4, 0, 2), y is the thinnest axis, and the list becomes (0, 0), (1, 0), (0, 1), (1, 1). Now take an upright triangle at (1, 0, 0), (1, 0, 6) and (1, 3, 0). Its extent is (0, 3, 6), so x is dropped, u follows z and v follows y, and the result is (0, 0), (1, 0), (0, 1).

Ties and degenerate shapes need a defined answer. If y is no larger than either other extent, the surface counts as lying down, so a cube is mapped from above. If x and z tie and y is larger, u follows x. A mesh whose vertices all lie on one line along an axis has no extent in at least one mapped direction, and dividing there would give NaN, so a direction without extent yields 0 instead. With no vertices at all the function returns an empty list before it looks at the first element.

A uv list that has entries is copied as it is today, even if it is shorter than the vertices. Filling only the tail would mix hand-written coordinates with projected ones that follow a different layout, and that would hide the author's mistake behind plausible numbers. An explicitly empty list is treated like a missing one, because the field looks the same in both cases once it is loaded. This does mean that scene data can no longer ask for a mesh without coordinates.

The result goes only into mesh_->uv, and the component's uv field stays empty. The field is registered with the class, so it is also what gets saved, and writing derived values into it would turn a default into authored data. The comment in mesh() should say this, and the registration of uv should note that it may be left out. The summary at the top of the file also needs to mention where missing coordinates come from.

Scenery code fetches the mesh through filter->mesh() and then hands it a shape that moves the vertices. The coordinates are made from the scene vertices before that, and nothing recomputes them, so a texture stays attached to its vertices while the surface moves. That is what I want for an animated surface. The one visible risk is code that takes an empty uv to mean that the mesh has no coordinates. I consider that unlikely, but the readers of uv still have to be checked for it.

A test should pin the floor and the x-facing wall above with their exact coordinates, since both cases divide without rounding. It should also cover a non-empty list shorter than the vertices coming through unchanged, a straight line of vertices giving finite values, and a filter without vertices giving an empty list. Two more checks are worthwhile: that the filter's own uv is still empty after mesh(), and that editing the mesh's vertices afterwards leaves its uv alone.

@@ -2,19 +2,69 @@
  * Puts off the costly parts of a mesh until they are read. Vertices may come as a shape, which is
  * run on the first read of vertices(); RecalculateNormals only records the shape or vertices and
  * the triangles of that moment, and normals() works from that record, so later edits do not change
- * them. MeshFilter builds its own mesh just as late, from its registered scene fields.
+ * them. MeshFilter builds its own mesh just as late, from its registered scene fields; when those
+ * give no texture coordinates, it lays them out from the vertices.
  */
 #include "platform/services/mesh.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/physics/collider.h"  // the scene-data form of whole-number lists
 
 namespace grell {
 
+namespace {
+
+// The box around a mesh's vertices: its lowest corner and its size along each axis.
+struct Bounds {
+    Vector3 low{0, 0, 0};
+    Vector3 extent{0, 0, 0};
+};
+
+// `vertices` must not be empty.
+Bounds BoundsOf(const std::vector<Vector3>& vertices) {
+    Vector3 low = vertices.front();
+    Vector3 high = low;
+    for (const Vector3& p : vertices) {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
+        }
+    }
+    return Bounds{low, high - low};
+}
+
+// Texture coordinates for vertices that come without any: the surface seen flat along the axis it
+// spreads least on, stretched to fill [0, 1] both ways. One per vertex.
+std::vector<Vector2> FlatUv(const std::vector<Vector3>& vertices) {
+    std::vector<Vector2> uv;
+    if (vertices.empty()) return uv;
+    const Bounds bounds = BoundsOf(vertices);
+    const Vector3& extent = bounds.extent;
+    // Facing along z: u follows x and v follows y.
+    int uAxis = 0;
+    int vAxis = 1;
+    if (extent.y <= extent.x && extent.y <= extent.z) {
+        vAxis = 2;  // lying down: seen from above
+    } else if (extent.x < extent.z) {
+        uAxis = 2;  // facing along x: v stays upright
+    }
+    // A direction without extent (all vertices on a line) gives 0, not a division by zero.
+    const auto along = [&bounds](const Vector3& p, int axis) {
+        return bounds.extent[axis] > 0 ? (p[axis] - bounds.low[axis]) / bounds.extent[axis] : 0.0f;
+    };
+    uv.reserve(vertices.size());
+    for (const Vector3& p : vertices) uv.push_back(Vector2{along(p, uAxis), along(p, vAxis)});
+    return uv;
+}
+
+}  // namespace
+
 GRELL_REGISTER(MeshFilter, Component) {
     b.Field("vertices", &MeshFilter::vertices);
     b.Field("triangles", &MeshFilter::triangles);
+    // May be left out: mesh() then lays the coordinates out from the vertices.
     b.Field("uv", &MeshFilter::uv);
 }
 
@@ -89,11 +139,13 @@
 
 Mesh& MeshFilter::mesh() {
     // The scene fields are read once; changing them after the first call does not reach the mesh.
+    // They are not written either: texture coordinates made here stay out of the saved field.
     if (!mesh_) {
         mesh_ = std::make_shared<Mesh>();
         mesh_->SetVertices(vertices);
         mesh_->triangles = triangles;
-        mesh_->uv = uv;
+        // Made from the scene's vertices only: reshaping the mesh later leaves them as they are.
+        mesh_->uv = uv.empty() ? FlatUv(vertices) : uv;
         mesh_->RecalculateNormals();
     }
     return *mesh_;
